The layout comparison in these tests is meant to push each suitable history line off the official layout by putting a TAB after its text. A line's text is taken to end at its first zero byte. When a line holds such a byte, however, the TAB lands after the bytes that follow it, so the text stays as it was and the comparison may prove nothing for that line. The TAB should directly follow the text there too, with lines free of zero bytes treated as today. Cover both the TAB's place and the archive read from such lines.

The comparison depends on one transformation: WithTrailingTabs rewrites a history so that suitable lines get a TAB after their text. Those lines then leave the official layout, while the archive read from them should stay the same. ExpectSameArchive compares the two archives slot by slot. This only means something for a line if the TAB really changes the text that the reader looks at.

The two helpers disagree about where that text ends. TakesTrailingTab cuts the line at the first zero byte, and it tests the first character and counts the TABs on that shorter text. WithTrailingTabs knows only about the line feed and one carriage return before it. It copies everything up to textEnd, zero byte included, and then adds the TAB. The decision is therefore made on one text and the insertion on another.

Take the line 2023/01/02, CA, 10, 9, 80, 7, 90, separated by TABs and followed by a zero byte and the word note. The text up to the zero byte starts with a digit and holds six TABs, so TakesTrailingTab returns true. The present code then puts the TAB after note. Up to the zero byte the line is unchanged: it still ends in 90. With the new lines the TAB comes straight after 90, and the zero byte and note follow it.

The reader most likely stops at the zero byte as well, since TakesTrailingTab defines the text that way, though I infer this from the helper and not from the reader's code. If so, both histories present the same official text for that line today, and both parses probably take the same route. A fault in reading by position would then appear on both sides and cancel out. The test would stay green without having compared anything for that line.

I want a single definition of a line's text, used by both the decision and the insertion. A small TextOf helper returns the part before the first zero byte, or the whole line when there is none. TakesTrailingTab then receives text that is already cut, and its condition stays as it is. WithTrailingTabs appends that text, adds the TAB if it is due, and copies the remainder from textEnd to end. The name textEnd now really means the end of the text, and lineEnd takes over the older meaning of the position before the line ending.

A shorter way would be to search for the zero byte in history from start and take the smaller of the two positions. I avoid that because a history without zero bytes would be scanned to its end once for every line, which is quadratic work on a long archive. Searching only within the line keeps the cost proportional to its length. Dropping the zero-byte rule from TakesTrailingTab would also make the helpers agree, but it would count TABs that lie beyond the text, and the TAB would still go in the wrong place.

For a line without a zero byte the output is the same as before. TextOf returns the full line, textEnd equals lineEnd, and the remainder is either empty or the single carriage return. A line that starts with a zero byte has an empty text and gets no TAB. A line such as 2023/01/02, TAB, BA, zero byte, TAB, 1 has only one TAB in its text, so it also stays untouched, which respects the exception for a text that ends in the code field.

The transformation deserves a direct check, because a misplaced TAB does not make the archive comparison fail. I therefore compare the exact output for a plain line, a line ending in carriage return and line feed, and a line with a zero byte before note. Two more inputs must come back unchanged: the one with a single TAB in its text and the one that begins with a zero byte. The expected strings need the standard string literal suffix, since a plain character pointer would end at the zero byte and silently shorten both sides.

A second test passes a small history through ExpectSameArchive. It has a zero byte followed by a word, one directly before the carriage return, one followed by the digit 6, and one on a last line without a line feed. The digit case matters because a reader that ran past the zero byte might take 5 and 6 as one number. I ask only that the two readings agree, since that is what this comparison exists to check. The file also uses std::string_view in its own signatures, so I include its header directly.

@@ -8,14 +8,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The text of a line, given without its line ending: it stops at the first zero byte, if any.
+std::string_view TextOf(std::string_view line) {
+    return line.substr(0, line.find('\0'));
+}
 
 // A TAB after a line's text changes nothing that the reader stores, except when the text ends in
 // the code field (exactly one TAB), whose empty field it would then cut. Only lines that start with
 // a digit get one, so that empty lines stay empty.
-bool TakesTrailingTab(std::string_view line) {
-    const std::string_view text = line.substr(0, line.find('\0'));
+bool TakesTrailingTab(std::string_view text) {
     return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
            std::count(text.begin(), text.end(), '\t') != 1;
 }
@@ -29,10 +36,13 @@
         std::size_t end = history.find('\n', start);
         const bool lineFeed = end != std::string_view::npos;
         if (!lineFeed) end = history.size();
-        std::size_t textEnd = end;
-        if (lineFeed && textEnd > start && history[textEnd - 1] == '\r') --textEnd;
-        result.append(history.substr(start, textEnd - start));
-        if (TakesTrailingTab(history.substr(start, textEnd - start))) result += '\t';
+        std::size_t lineEnd = end;
+        if (lineFeed && lineEnd > start && history[lineEnd - 1] == '\r') --lineEnd;
+        // The TAB goes before a zero byte: after it, the text would keep the official layout.
+        const std::string_view text = TextOf(history.substr(start, lineEnd - start));
+        const std::size_t textEnd = start + text.size();
+        result.append(text);
+        if (TakesTrailingTab(text)) result += '\t';
         result.append(history.substr(textEnd, end - textEnd));
         if (lineFeed) result += '\n';
         start = end + 1;
@@ -47,6 +57,21 @@
     ASSERT_EQ(ParseHistory(bySplitting, WithTrailingTabs(history)), count);
     for (int slot = 0; slot <= count; ++slot)
         ASSERT_EQ(byPosition[slot], bySplitting[slot]) << "slot " << slot;
+}
+
+TEST(OfficialLayout, TrailingTabFollowsTheText) {
+    EXPECT_EQ(WithTrailingTabs("2023/01/02\tBA\t1\t2\t3\t4\t5\n"),
+              "2023/01/02\tBA\t1\t2\t3\t4\t5\t\n");
+    EXPECT_EQ(WithTrailingTabs("2023/01/02\tBA\t1\t2\t3\t4\t5\r\n"),
+              "2023/01/02\tBA\t1\t2\t3\t4\t5\t\r\n");
+    EXPECT_EQ(WithTrailingTabs("2023/01/02\tBA\t1\t2\t3\t4\t5\0note\r\n"s),
+              "2023/01/02\tBA\t1\t2\t3\t4\t5\t\0note\r\n"s);
+
+    // The text ends in the code field, or is empty: no TAB, whatever follows the zero byte.
+    const std::string codeAtEnd = "2023/01/02\tBA\0\t1\n"s;
+    EXPECT_EQ(WithTrailingTabs(codeAtEnd), codeAtEnd);
+    const std::string emptyText = "\0" "2023/01/02\n"s;
+    EXPECT_EQ(WithTrailingTabs(emptyText), emptyText);
 }
 
 TEST(OfficialLayout, ReadsLikeTheGeneralSplitting) {
@@ -74,6 +99,16 @@
     ExpectSameArchive(history);
 }
 
+TEST(OfficialLayout, LinesWithAZeroByteReadLikeTheGeneralSplitting) {
+    const std::string history =
+        "2023/01/02\tBA\t1\t2\t3\t4\t5\n"
+        "2023/01/02\tCA\t10\t9\t80\t7\t90\0note\n"  // a word after the zero byte
+        "2023/01/02\tRN\t11\t2\t33\t4\t55\0\r\n"    // nothing but the line ending after it
+        "2023/01/03\tFI\t1\t22\t3\t44\t5\0" "6\n"   // a digit that is not part of the number
+        "2023/01/03\tGE\t8\t7\t6\t5\t4\0note"s;     // a last line without a line feed
+    ExpectSameArchive(history);
+}
+
 TEST(OfficialLayout, OfficialArchiveReadsLikeTheGeneralSplitting) {
     QUORVELA_REQUIRE_SHARED_DATA();
     std::ifstream file(SharedDataFile(kEditionAugust21), std::ios::binary);
